In Lx_Inquire_Option, the CONFIRM, RENDERLEVEL, NURBS subdivision and COLLISIONDETECTION inquiries state the keywords they accept in one place and the value for each keyword in another. The last branch answers for whatever was not tested. A keyword that is accepted but has no branch of its own would therefore silently get another setting's value, possibly in the wrong form. For these four inquiries, accepting a keyword and answering it should be one statement, so the two cannot drift apart. Callers must get the same values, result types, list grammar and refusal reports as today.

Four inquiries share one weakness. CONFIRM, RENDERLEVEL, the NURBS kind of SUBDIVISIONS and COLLISIONDETECTION each give the parser a list of accepted tokens and then choose the value in a separate chain of comparisons. Nothing ties the list to the chain except the care of whoever touches them next.

The danger is in the last arm of each chain, which tests nothing. In CONFIRM it means confirm_autoreflect_maps, in the render level loop it means pipeline_polygon_limit, in nurbs() it means ignore_bad_trims, and in collision() it means v.backup. Today each of these is correct, because exactly one accepted token is left over at that point. The CONFIRM comment even says that its last arm can only mean Lt_AUTOREFLECTMAPS.

Suppose someone adds a tenth keyword to the collision list and forgets the branch. The parser accepts it, every comparison fails, and the final else runs put_enabled with v.backup. That call expects Lt_ENABLED before the result address. A caller who passes an address directly would probably get a puzzling report about a missing Lt_ENABLED, and one who does pass Lt_ENABLED would get the backup flag as if it were the new setting. Neither symptom points at the forgotten branch.

So I want one row per member, holding the keyword and its value together. The accepted tokens are then derived from the rows, and a keyword without a row of its own cannot be accepted. The parser already has an overload that takes a std::span of tokens, declared for lists that come from a table's members, so nothing outside this class has to change.

The values differ in type, and the type matters because put() copies sizeof value bytes to the caller's address. A float, a 32-bit integer, a token, a callback pointer and the three zeros of Lt_PARAMS must keep their exact widths. A std::variant over exactly these types keeps that information in the row, and std::visit hands the original type back to put(). The Lt_PARAMS answer becomes a std::array of three 32-bit integers, which has the same bytes as the plain array it replaces.

Switches need a type of their own. Lt_SLIDINGMODE and the CONFIRM flags go through put_enabled, which consumes Lt_ENABLED before the address, while a plain integer goes straight to the address. If a flag sat in a row as a bare number, the two forms could be confused. A small Switch struct around the 16-bit flag makes the row itself say which form applies, and the visitor picks put_enabled for that type alone.

I considered keeping the chains and adding an explicit test for the last member, with an error branch behind it. That would turn a wrong answer into a failure at run time, but the keyword would still be written twice and could still be forgotten. I also considered a static table of pointers to scene members. It would suit the plain fields, but not the converted ones such as processing_mode, which becomes Lt_DEFERRED or Lt_PREPROCESS, nor the collision settings, which come from the local v. Rows built inside each method handle all of these in the same way.

There are two reading patterns, and they have to stay distinct. RENDERLEVEL and COLLISIONDETECTION accept any number of members until the separator or the end, so they return kMore or kEnd from the loop. CONFIRM and NURBS take exactly one member and then call after(), and for them an end or separator in the member's place is refused by the parser. I keep one helper for each pattern, members() and one_member(), on top of a shared lookup that parses a word and returns its row.

The order of the rows is part of the visible behaviour. According to its declaration, the parser lists the allowed tokens in a refusal, one line each. I therefore keep the rows in the order of the present token lists, even where the chain tests them in another order. In collision(), for example, Lt_SLIDINGTOLERANCE is tested third but stands eighth in the list, so its row goes eighth. The second argument for the reports also stays the same: t for CONFIRM, RENDERLEVEL and COLLISIONDETECTION, and kind for NURBS.

Take a collision inquiry of Lt_ALGORITHM, an address, then Lt_CMDEND, with v.algorithm equal to 2. Today the loop reads Lt_ALGORITHM, walks the chain to its sixth test and writes Lt_AXISALIGNED, and then the null end word yields kEnd. With rows, the value Lt_AXISALIGNED is already in the fourth row, the lookup finds that row, put() writes the same token, and the next word gives kEnd again. With v.algorithm equal to 1, both ways answer Lt_SLIDINGBOX.

For a single-member case, take NURBS with Lt_SURFDEV and a stored surface_deviation of 0.003. The present code passes the two deviation tokens through one conditional and copies one float. The new row holds that float, so the same four bytes go out and after(kind) then checks for the separator or the end. A subdiv_kind of 836 still answers Lt_UNIFORM, and any other code still answers Lt_ADAPTIVE.

One thing does shift: the moment of reading. Today each field is read when its keyword comes up, whereas the rows copy the values once the option has been reached. An inquiry only writes to the caller's addresses, so the difference could show only if such an address pointed into the scene record itself, which I do not regard as a sensible use. RENDERLEVEL still writes its mode before the rows are built. The class comment speaks of values being read as each member is met, so it has to be reworded, and so does the description of how members are read.

The lookup copies the tokens into a local array whose size comes from the row array, so no bound has to be kept by hand and nothing is allocated. Building nine small rows for an inquiry that may ask for one is negligible work. The search for the row after a successful parse compares tokens by identity, just as the chains do, and its final null return serves only as a safeguard that ends in kFailed.

Tests should pin down each member of the four inquiries with a distinct stored value, so that two swapped rows cannot pass unnoticed. They should also cover several members in one RENDERLEVEL list, a separator followed by another option, a refused keyword, and a second NURBS member without a separator, which must still fail. The one caller I know of elsewhere asks for Lt_RESOLUTION and ends with Lt_CMDEND, so it does not depend on any of these four.

@@ -1,8 +1,13 @@
 // Lx_Inquire_Option: the settings Lx_Option stores, answered keyword for
 // keyword through result addresses. It may be asked inside an object
 // definition. The thread and NURBS-tessellation callbacks are not answered.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/api/lx_scene.h"
@@ -21,7 +26,8 @@
 // addresses in the argument list. The variadic entry wraps its arguments in a list, and the list
 // entry hands that to Option_Inquiry, whose inherited run() drives the override option(). That
 // method dispatches on the option token and returns a step: kFailed, kMore after a separator, or
-// kEnd. Options with members loop over next_entry() until it yields something other than kEntry.
+// kEnd. Options with members read entries up to the separator or the end. Where the members stand in
+// a table, each row pairs a keyword with the value written for it.
 // The list is one shared cursor, so each branch must consume exactly the items that belong to it.
 constexpr const char* kInquire = "Lx_Inquire_Option()";
 
@@ -29,8 +35,8 @@
 LdToken on_off_token(std::int16_t flag) { return flag ? Lt_ON : Lt_OFF; }
 
 // Holds the scene pointer taken from curr_scene at construction, so one inquiry reads the same
-// scene from its first option to its last. The values are read straight from the record as each
-// member is met, except the collision settings, which are fetched as a block.
+// scene from its first option to its last. The values are read straight from the record when their
+// option or member is met, except the collision settings, which are fetched as a block.
 class Option_Inquiry : public LX_Option_Loop {
  public:
   explicit Option_Inquiry(LX_Arg_List& list) : LX_Option_Loop(kInquire, list), s_(curr_scene) {}
@@ -51,6 +57,57 @@
   int pair(LdToken t, std::int32_t a, std::int32_t b) {
     const std::int32_t v[2] = {a, b};
     return put(t, v) ? kFailed : kEntry;
+  }
+
+  // A flag answered in the form Lt_ENABLED, address, rather than through the address alone.
+  struct Switch {
+    std::int16_t flag;
+  };
+  // One member of an option: its keyword and the value written for it. The type of the value decides
+  // how many bytes go out, so it must be the type the caller's variable has.
+  struct Member {
+    LdToken token;
+    std::variant<LdToken, void*, std::int32_t, float, std::array<std::int32_t, 3>, Switch> value;
+  };
+
+  // Writes the value of one member: 0, or 1 after a failure.
+  int answer(const Member& row) {
+    return std::visit(
+        [&](const auto& v) -> int {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Switch>) return put_enabled(row.token, v.flag);
+          else return put(row.token, v);
+        },
+        row.value);
+  }
+  // The row of the member that word names, or null after a report. The report lists the keywords in
+  // the order of the rows.
+  template <std::size_t N>
+  const Member* find_member(LdToken block, const void* word, const Member (&rows)[N]) {
+    LdToken allowed[N];
+    for (std::size_t i = 0; i < N; ++i) allowed[i] = rows[i].token;
+    LdToken m = nullptr;
+    if (LX_Parse_Token_List(kInquire, word, block, &m, std::span<const LdToken>(allowed))) return nullptr;
+    for (const Member& row : rows)
+      if (row.token == m) return &row;
+    return nullptr;
+  }
+  // Exactly one member and then the separator or the end.
+  template <std::size_t N>
+  int one_member(LdToken block, const Member (&rows)[N]) {
+    const Member* row = find_member(block, list_.next(), rows);
+    if (!row || answer(*row)) return kFailed;
+    return after(block);
+  }
+  // Any number of members up to the separator or the end.
+  template <std::size_t N>
+  int members(LdToken block, const Member (&rows)[N]) {
+    for (;;) {
+      const void* w = list_.next();
+      if (is_end(w)) return kEnd;
+      if (is_sep(w)) return kMore;
+      const Member* row = find_member(block, w, rows);
+      if (!row || answer(*row)) return kFailed;
+    }
   }
 
   int option(LdToken t) override {
@@ -69,16 +126,14 @@
       return single(t, f ? f : Lt_OFF);
     }
     if (t == Lt_CONFIRM) {
-      LdToken which = nullptr;
       // CONFIRM takes a second token that picks the flag. With Lt_SHADOWMAPS, for example,
-      // confirm_shadowmaps is the value written. The parser admits just these three tokens, so the
-      // last arm of the choice can only mean Lt_AUTOREFLECTMAPS.
-      if (LX_Parse_Token_List(kInquire, list_.next(), t, &which, {Lt_OVERWRITES, Lt_SHADOWMAPS, Lt_AUTOREFLECTMAPS}))
-        return kFailed;
-      const std::int16_t flag = which == Lt_OVERWRITES    ? s_->confirm_overwrites
-                                : which == Lt_SHADOWMAPS ? s_->confirm_shadowmaps
-                                                         : s_->confirm_autoreflect_maps;
-      return put_enabled(which, flag) ? kFailed : after(t);
+      // confirm_shadowmaps is the value written.
+      const Member rows[] = {
+          {Lt_OVERWRITES, Switch{s_->confirm_overwrites}},
+          {Lt_SHADOWMAPS, Switch{s_->confirm_shadowmaps}},
+          {Lt_AUTOREFLECTMAPS, Switch{s_->confirm_autoreflect_maps}},
+      };
+      return one_member(t, rows);
     }
     if (t == Lt_AUTOREFLECTMAPRENDERCOUNT) return single(t, static_cast<std::int32_t>(s_->autoreflect_render_count));
     // pair() stops right behind the address, so after() is needed here to take the separator or
@@ -175,28 +230,15 @@
     // The mode itself is written first, through the address directly behind the option token; the
     // members come after it and are optional.
     if (put(t, mode)) return kFailed;
-    for (;;) {
-      LdToken m = nullptr;
-      const int step = next_entry(t, &m,
-                                  {Lt_PARAMS, Lt_PROCESSINGMODE, Lt_CUSTOMCBPTR, Lt_CUSTOMPARAM1, Lt_CUSTOMPARAM2,
-                                   Lt_MAXPOLYGONS});
-      if (step != kEntry) return step;
-      int r = 0;
-      if (m == Lt_PARAMS) {
-        const std::int32_t zeros[3] = {0, 0, 0};
-        r = put(m, zeros);
-      } else if (m == Lt_PROCESSINGMODE) {
-        r = put(m, s_->processing_mode ? Lt_DEFERRED : Lt_PREPROCESS);
-      } else if (m == Lt_CUSTOMCBPTR) {
-        r = put(m, s_->custom_renderer_callback);
-      } else if (m == Lt_CUSTOMPARAM1 || m == Lt_CUSTOMPARAM2) {
-        // Lt_CUSTOMPARAM1 reads index 0 and Lt_CUSTOMPARAM2 index 1.
-        r = put(m, static_cast<std::int32_t>(s_->custom_renderer_param[m == Lt_CUSTOMPARAM1 ? 0 : 1]));
-      } else {
-        r = put(m, s_->pipeline_polygon_limit);
-      }
-      if (r) return kFailed;
-    }
+    const Member rows[] = {
+        {Lt_PARAMS, std::array<std::int32_t, 3>{}},  // always three zeros
+        {Lt_PROCESSINGMODE, s_->processing_mode ? Lt_DEFERRED : Lt_PREPROCESS},
+        {Lt_CUSTOMCBPTR, s_->custom_renderer_callback},
+        {Lt_CUSTOMPARAM1, static_cast<std::int32_t>(s_->custom_renderer_param[0])},
+        {Lt_CUSTOMPARAM2, static_cast<std::int32_t>(s_->custom_renderer_param[1])},
+        {Lt_MAXPOLYGONS, s_->pipeline_polygon_limit},
+    };
+    return members(t, rows);
   }
 
   int subdivisions(LdToken t) {
@@ -258,25 +300,17 @@
 
   // Answers a single member and then expects the separator or the end, unlike the looping options.
   int nurbs(LdToken kind) {
-    LdToken m = nullptr;
-    if (LX_Parse_Token_List(kInquire, list_.next(), kind, &m,
-                            {Lt_SUBDIVTYPE, Lt_SURFDEV, Lt_CURVEDEV, Lt_ENATRIMCURVES, Lt_DISPLAYTRIMCTRLPOLYGON,
-                             Lt_DISPLAYTRIMCURVE, Lt_IGNOREBADLYTRIMMEDPATCHES}))
-      return kFailed;
-    int r = 0;
-    if (m == Lt_SUBDIVTYPE) {
-      // Code 836 is uniform; any other stored value is answered as adaptive.
-      r = put(m, s_->subdiv_kind == 836 ? Lt_UNIFORM : Lt_ADAPTIVE);
-    } else if (m == Lt_SURFDEV || m == Lt_CURVEDEV) {
-      r = put(m, m == Lt_SURFDEV ? s_->surface_deviation : s_->curve_deviation);
-    } else {
-      const std::int16_t flag = m == Lt_ENATRIMCURVES          ? s_->trim_curves
-                                : m == Lt_DISPLAYTRIMCTRLPOLYGON ? s_->show_trim_polygon
-                                : m == Lt_DISPLAYTRIMCURVE       ? s_->show_trim_curve
-                                                                 : s_->ignore_bad_trims;
-      r = put_enabled(m, flag);
-    }
-    return r ? kFailed : after(kind);
+    const Member rows[] = {
+        // Code 836 is uniform; any other stored value is answered as adaptive.
+        {Lt_SUBDIVTYPE, s_->subdiv_kind == 836 ? Lt_UNIFORM : Lt_ADAPTIVE},
+        {Lt_SURFDEV, s_->surface_deviation},
+        {Lt_CURVEDEV, s_->curve_deviation},
+        {Lt_ENATRIMCURVES, Switch{s_->trim_curves}},
+        {Lt_DISPLAYTRIMCTRLPOLYGON, Switch{s_->show_trim_polygon}},
+        {Lt_DISPLAYTRIMCURVE, Switch{s_->show_trim_curve}},
+        {Lt_IGNOREBADLYTRIMMEDPATCHES, Switch{s_->ignore_bad_trims}},
+    };
+    return one_member(kind, rows);
   }
 
   int collision(LdToken t) {
@@ -284,25 +318,18 @@
     // The settings live behind the collision seam and are copied into v once, before any member is
     // read. If that fails, the inquiry stops with no collision answer written.
     if (Lv_Scene_Collision_Seam.read_settings(kInquire, &v)) return kFailed;
-    for (;;) {
-      LdToken m = nullptr;
-      const int step = next_entry(
-          t, &m,
-          {Lt_DISTANCETOLERANCE, Lt_TIMETOLERANCE, Lt_MAXSLIDINGITERATIONS, Lt_ALGORITHM, Lt_OVERLAPPINGSTEPSIZE,
-           Lt_USERSPECIFIEDSTEPSIZE, Lt_SLIDINGMODE, Lt_SLIDINGTOLERANCE, Lt_CONTBACKUPDETECTIONS});
-      if (step != kEntry) return step;
-      int r = 0;
-      if (m == Lt_DISTANCETOLERANCE) r = put(m, v.distance_tolerance);
-      else if (m == Lt_TIMETOLERANCE) r = put(m, v.time_tolerance);
-      else if (m == Lt_SLIDINGTOLERANCE) r = put(m, v.sliding_tolerance);
-      else if (m == Lt_OVERLAPPINGSTEPSIZE) r = put(m, v.step_size);
-      else if (m == Lt_MAXSLIDINGITERATIONS) r = put(m, static_cast<std::int32_t>(v.max_sliding_iterations));
-      else if (m == Lt_ALGORITHM) r = put(m, v.algorithm == 1 ? Lt_SLIDINGBOX : Lt_AXISALIGNED);
-      else if (m == Lt_USERSPECIFIEDSTEPSIZE) r = put_enabled(m, static_cast<std::int16_t>(v.user_step_size));
-      else if (m == Lt_SLIDINGMODE) r = put_enabled(m, static_cast<std::int16_t>(v.sliding));
-      else r = put_enabled(m, static_cast<std::int16_t>(v.backup));
-      if (r) return kFailed;
-    }
+    const Member rows[] = {
+        {Lt_DISTANCETOLERANCE, v.distance_tolerance},
+        {Lt_TIMETOLERANCE, v.time_tolerance},
+        {Lt_MAXSLIDINGITERATIONS, static_cast<std::int32_t>(v.max_sliding_iterations)},
+        {Lt_ALGORITHM, v.algorithm == 1 ? Lt_SLIDINGBOX : Lt_AXISALIGNED},
+        {Lt_OVERLAPPINGSTEPSIZE, v.step_size},
+        {Lt_USERSPECIFIEDSTEPSIZE, Switch{static_cast<std::int16_t>(v.user_step_size)}},
+        {Lt_SLIDINGMODE, Switch{static_cast<std::int16_t>(v.sliding)}},
+        {Lt_SLIDINGTOLERANCE, v.sliding_tolerance},
+        {Lt_CONTBACKUPDETECTIONS, Switch{static_cast<std::int16_t>(v.backup)}},
+    };
+    return members(t, rows);
   }
 };
 
